In the item layout tests, a part that must not be painted is written as the column range {0, 0}. That looks like a real position at the item's left edge, where the image and the arrow do sit in other cases. The checks then repeat raw comparisons of `left` and `right` to find out whether a part is expected, and they sample colours at hand-computed offsets. Make the expectation table say outright which parts are left out, and make the checks read as questions about a part. The cases, expected columns, sampled pixels and failure messages must stay as they are.

`Part` is a pair of ints that means two different things. Usually it is the half-open column range `[left, right)` in which a part of the item must show something. When `right <= left`, it means that the part is absent. The second meaning exists only in a comment inside the struct and in a short trailing comment on the table's `Part image, text, arrow, bitmap` field. The code itself has no name for it.

The table is where this hurts most. The row for an item too narrow for image, text and bitmap reads `{0, 0}, {0, 0}, {0, 8}, {0, 0}`. Three of those entries mean "nothing here", while the third means "the arrow is in columns 0 to 7". All four start at 0, so the reader has to compare the digits to see which is which. The next two rows are four identical `{0, 0}` entries each, and they look more like forgotten values than like a deliberate expectation that nothing is painted.

The same convention leaks into the checks. `part.right > part.left` stands in the presence loop of `ExpectPaintedExactlyIn`, and the same comparison is spelled out for `c.image` and for `c.bitmap` before their colours are sampled. The lambda that decides whether a column belongs to a part writes out the range test by hand as well. None of this is wrong, but each place makes the reader work out again what the comparison stands for.

I want to give the absent part a name, `kNotPainted`, and let `Part` answer the questions that the checks ask. `IsPainted` says whether the part is expected at all, `Contains` says whether a column lies inside it, `ShowsIn` says whether any of its columns is painted, and `Centre` gives the column at which its colour is sampled. `Part` stays an aggregate because it gains only member functions, so the rows that use `{0, 16}` or `{190, 200}` keep their form.

I considered `std::optional<Part>`, which also expresses absence. It would need a dereference at each use, and the list passed to `ExpectPaintedExactlyIn` would have to become a vector of optionals or be filtered first. It also depends on the language version that the tests are built with, which I would have to check. Leaving absent parts out of the list is no better, because the table has a field for each part and the colour checks need to know which one is the image and which one is the bitmap. A named empty range costs the least and fits the present structure.

The value of `kNotPainted` stays `{0, 0}`, so the outcome does not move. For column 0, the present lambda evaluates `0 >= 0 && 0 < 0`, which is false, and `Contains(0)` evaluates the same expression. An absent part therefore still excuses no stray paint, not even in the leftmost column. In the presence loop, `0 > 0` is false both in the written-out comparison and in `IsPainted`, so no paint is demanded for it either.

The colour samples need a little arithmetic to confirm. In the centred case, the image is `{0, 16}` and the bitmap is `{190, 200}`. Today the image is read at `0 + 8`, which is column 8, and the bitmap at `190 + 5`, which is column 195. `Centre` gives `(0 + 16) / 2 = 8` and `(190 + 200) / 2 = 195`, so the same pixels in row 9 are compared with `kImage` and `kBitmap`. The literals 8 and 5 are half of the two widths, and deriving them from the range removes a second place where those widths are written down.

For `kNotPainted`, `Centre` would return 0, which is a real column of the canvas and not a meaningful sample. That is why the `IsPainted` guards around both colour checks have to stay. `ShowsIn` would likewise return false for an absent part, because it counts over an empty range, so the presence check must remain inside its guard too. I keep the count over `painted.begin() + left` and `painted.begin() + right` exactly as it is, only moved into the struct.

The comments have to follow the code. The explanation of the empty range belongs next to `kNotPainted`, and the table field can drop its `{0, 0}: not painted` remark, because the rows now say it themselves. The remark about sampling at the centre applies to the image and the bitmap alike, so it fits better above both checks than inside the first one.

No new case is needed, since the behaviour under test is the same. What the existing test should keep pinning down is the arrow-alone row, where paint in columns 0 to 7 is accepted and paint in any other column of the 210-wide canvas fails, and the two rows where nothing may be painted at all. The failure text still prints `part.left` and `part.right`, so a missing part is reported with the same range as before.

@@ -164,11 +164,24 @@
     CBitmap bitmap_;
 };
 
+// The columns [left, right) of one part of an item, or kNotPainted for a part that is left out.
 struct Part {
-    // A part with right <= left, such as {0, 0}, is not painted. No column counts as inside it,
-    // and its presence is not checked.
-    int left, right; // columns [left, right)
+    int left, right;
+
+    bool IsPainted() const { return right > left; }
+    bool Contains(int x) const { return x >= left && x < right; }
+    // True if at least one of the part's columns is painted.
+    bool ShowsIn(const std::vector<bool>& painted) const
+    {
+        return std::count(painted.begin() + left, painted.begin() + right, true) > 0;
+    }
+    // The column at which the part's colour is sampled.
+    int Centre() const { return (left + right) / 2; }
 };
+
+// An empty range: no column counts as inside it, so it excuses no painted column, and its presence
+// is not checked.
+constexpr Part kNotPainted{0, 0};
 
 // Every part shows something in its columns, and nothing is painted outside the parts.
 void ExpectPaintedExactlyIn(const std::vector<bool>& painted, const std::vector<Part>& parts, const char* what)
@@ -176,14 +189,14 @@
     // Any painted column outside every part fails the test. A part passes with a single painted
     // column, because text leaves gaps between its letters.
     for (int x = 0; x < static_cast<int>(painted.size()); ++x) {
-        bool inPart = std::any_of(parts.begin(), parts.end(), [x](const Part& p) { return x >= p.left && x < p.right; });
+        bool inPart = std::any_of(parts.begin(), parts.end(), [x](const Part& p) { return p.Contains(x); });
         if (!inPart) {
             EXPECT_FALSE(painted[x]) << what << ": column " << x << " painted";
         }
     }
     for (const Part& part : parts) {
-        if (part.right > part.left) {
-            EXPECT_TRUE(std::count(painted.begin() + part.left, painted.begin() + part.right, true) > 0)
+        if (part.IsPainted()) {
+            EXPECT_TRUE(part.ShowsIn(painted))
                 << what << ": nothing in [" << part.left << ", " << part.right << ")";
         }
     }
@@ -204,7 +217,7 @@
         // For example, left justification at width 200 gives the image 0..16, text from 22, the
         // 8-wide arrow 6 pixels after the text, and the bitmap flush right at 190..200. Centred
         // text sits (142 - tw) / 2 into the 142 columns starting at 22.
-        Part image, text, arrow, bitmap; // {0, 0}: not painted
+        Part image, text, arrow, bitmap;
     } cases[] = {
         {"left: image, text, arrow, bitmap at the far right", HDF_LEFT | kAll, 200,
          {0, 16}, {22, 22 + tw}, {28 + tw, 36 + tw}, {190, 200}},
@@ -215,9 +228,11 @@
         {"centred: image left; arrow and bitmap right, the bitmap outermost", HDF_CENTER | kAll, 200,
          {0, 16}, {22 + (142 - tw) / 2, 22 + (142 - tw) / 2 + tw}, {176, 184}, {190, 200}},
         {"left, too narrow for image, text and bitmap: the arrow alone", HDF_LEFT | kAll, 12,
-         {0, 0}, {0, 0}, {0, 8}, {0, 0}},
-        {"left, narrower than the arrow: nothing", HDF_LEFT | kAll, 7, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
-        {"both justification bits: nothing", HDF_JUSTIFYMASK | kAll, 200, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+         kNotPainted, kNotPainted, {0, 8}, kNotPainted},
+        {"left, narrower than the arrow: nothing", HDF_LEFT | kAll, 7,
+         kNotPainted, kNotPainted, kNotPainted, kNotPainted},
+        {"both justification bits: nothing", HDF_JUSTIFYMASK | kAll, 200,
+         kNotPainted, kNotPainted, kNotPainted, kNotPainted},
     };
     for (const auto& c : cases) {
         HDITEMW item{};
@@ -236,13 +251,13 @@
 
         ExpectPaintedExactlyIn(PaintedColumns(canvas, CRect(0, 0, 210, 18)), {c.image, c.text, c.arrow, c.bitmap},
                                c.what);
-        if (c.image.right > c.image.left) {
-            // The colours are sampled at each part's centre: 8 in for the 16-wide image, 5 in for
-            // the 10-wide bitmap.
-            EXPECT_EQ(canvas.At(c.image.left + 8, 9), kImage) << c.what;
+        // The image and the bitmap are each one solid colour, so one pixel at the centre tells them
+        // apart.
+        if (c.image.IsPainted()) {
+            EXPECT_EQ(canvas.At(c.image.Centre(), 9), kImage) << c.what;
         }
-        if (c.bitmap.right > c.bitmap.left) {
-            EXPECT_EQ(canvas.At(c.bitmap.left + 5, 9), kBitmap) << c.what;
+        if (c.bitmap.IsPainted()) {
+            EXPECT_EQ(canvas.At(c.bitmap.Centre(), 9), kBitmap) << c.what;
         }
     }
 }
